The reference sweep of the alpha-mask blit only draws rectangles that lie wholly inside the destination, so it never shows whether a clipped blit still pairs the right source and mask pixels. Extend the sweep with clipped blits for the destination formats it already covers: cut by a clip rectangle on all four sides, and started above and left of the destination. It should also show that BLIT_NOCLIP ignores a clip rectangle that is set. Existing cases keep their names and inputs. This matters because a clipped blit that moves its source and mask corners wrongly would pass the sweep today.

The sweep in AlphaBlitSweep takes an AlphaCase, blits widths 1 to 70 in three rows and compares the whole destination with a reference. The destination is 80 by 5 pixels. The start columns come from aaiOffsets, where the largest destination x is 3, and iDy is fixed at 1. The widest blit therefore ends at column 72 and the rows are 1 to 3. No rectangle crosses an edge, and the sweep sets no clip rectangle, so the clip step has nothing to cut in any case.

That leaves a gap in a test whose strength is its random content. When a blit loses columns on the left or rows at the top, the source corner has to move by the same amount, and the mask has to follow it. Surfaces filled by Fill can show a mistake here, because neighbouring pixels usually differ. An unclipped rectangle cannot show it, whatever its content.

On the program side, uDrw_Bitmap::ClipBlit describes itself as the clip step of every unscaled blit. It cuts to the source and the alpha bitmap whatever the flags, and then cuts to the clip rectangle unless BLIT_NOCLIP is set. The source and the mask share one source corner, so they should move together. I rest the expected pixels on that contract: a pixel inside the allowed area gets exactly the value it would get unclipped, and a pixel outside it keeps its old value.

The natural way is to let AlphaCase say how the blit is clipped. A separate test with its own loops would repeat the surface set-up, the choice between the two MethodFor overloads and the special grey of RGB565 on RGB32. With a field that defaults to CLIP_NONE, the existing brace initialisers still compile and mean what they meant. The reference rules stay untouched as well, because clipping only decides whether a pixel is computed, not how.

For CLIP_RECT I choose the inclusive bounds 5, 2 to 60, 2. Every start column lies left of 5, wide blits run past 60, and the three rows lose their first and last, so all four sides are cut. Take width 70 at the second offset, where iSx is 1 and iDx is 3. Today columns 3 to 72 of rows 1 to 3 change. Under CLIP_RECT only columns 5 to 60 of row 2 may change, and the pixel at (5, 2) must come from source and mask position (3, 2). A mask left at its unclipped corner would pair that source pixel with the mask value at (1, 1), and the comparison would very probably fail on the random content.

For CLIP_EDGE the destination start moves 9 columns to the left and to row -1, with no clip rectangle set by the test. At the first offset iDx becomes -9. Width 10 then leaves just column 0, in rows 0 and 1, and the pixel at (0, 0) comes from source position (9, 2). Unclipped, the same width and offset draw 10 columns from column 0 in rows 1 to 3. This form checks signed destination coordinates, which the clip rectangle alone does not exercise because all its starts are at zero or above.

Narrow widths give the empty case for free. With CLIP_RECT at the first offset, width 5 covers columns 0 to 4 and nothing is visible, so the expected pixels equal the initial ones. With CLIP_EDGE, widths up to 9 are empty at that offset. The bounds check has to come before the reference pixel is looked up, because a negative row must never become an index into kExpected.

BLIT_NOCLIP needs care. With a clip rectangle set but the flag given, the whole rectangle must be drawn, so the reference falls back to the full destination. That is safe because those starts lie inside the buffer. I do not combine the flag with CLIP_EDGE: there the caller would promise something untrue, and the blit could write outside the buffer. The comment on the enum records this.

The clipped cases need not repeat every format pair, since the pixel rules are already swept without clipping. I take nine combinations over ARGB32, RGB565, RGB32 and RGB555. They mix sources with a separate mask and, except on RGB555, a source that is its own mask. They also mix full and reduced global alpha, and include the copying form of an RGB565 source. Each is run with the rectangle, over the edge, and with the rectangle ignored, which makes 27 further cases.

Names must stay unique for the parameterised suite, so Name gains a suffix only for the clipped forms and existing names do not change. The random seed does not depend on the new field, so existing cases also keep their pixel data. Only the test changes; if a clipped case failed, the fault would most likely lie in how that surface passes its corners on after clipping.

@@ -125,6 +125,15 @@
     }
 }
 
+// What cuts the blit: nothing, a clip rectangle inside the destination, or the destination's own
+// top and left edges. CLIP_EDGE starts outside the buffer, so it never goes with BLIT_NOCLIP.
+enum Clip
+{
+    CLIP_NONE,
+    CLIP_RECT,
+    CLIP_EDGE
+};
+
 struct AlphaCase
 {
     uB_UInt uiSrc;
@@ -132,13 +141,15 @@
     uB_Flag ulFlags;
     int iAlpha;
     uB_UInt uiDst = uDrw::BM_ARGB32;
+    Clip eClip = CLIP_NONE;
 };
 
 std::string Name(const AlphaCase& k)
 {
     return "src" + std::to_string(k.uiSrc) + "_mask" + std::to_string(k.uiMask) + "_flags" +
            std::to_string(k.ulFlags) + "_alpha" + std::to_string(k.iAlpha) +
-           (k.uiDst == uDrw::BM_ARGB32 ? "" : "_dst" + std::to_string(k.uiDst));
+           (k.uiDst == uDrw::BM_ARGB32 ? "" : "_dst" + std::to_string(k.uiDst)) +
+           (k.eClip == CLIP_RECT ? "_cliprect" : k.eClip == CLIP_EDGE ? "_clipedge" : "");
 }
 
 void PrintTo(const AlphaCase& k, std::ostream* pkOut) { *pkOut << Name(k); }
@@ -150,10 +161,18 @@
 
 // Widths 1 to 70 at several columns, three rows, into a destination with a border of untouched
 // pixels and guard words around its buffer; the mask lies at its own place in its own surface.
+// Clipped cases draw the same pixels as unclipped ones where they may draw, and no others.
 TEST_P(AlphaBlitSweep, MatchesReference)
 {
     const AlphaCase& k = GetParam();
     const int iDstW = 80, iDstH = 5;
+    // The clip rectangle cuts every side: all starts lie left of it, wide blits run past it, and
+    // of the three rows it keeps the middle one.
+    const int iClipX1 = 5, iClipY1 = 2, iClipX2 = 60, iClipY2 = 2;
+    // Where the blit may draw, inclusive like the bounds of SetCliprect.
+    const bool bCut = k.eClip == CLIP_RECT && (k.ulFlags & uDrw_Bitmap::BLIT_NOCLIP) == 0;
+    const int iMinX = bCut ? iClipX1 : 0, iMinY = bCut ? iClipY1 : 0;
+    const int iMaxX = bCut ? iClipX2 : iDstW - 1, iMaxY = bCut ? iClipY2 : iDstH - 1;
     const int aaiOffsets[][2] = {{0, 0}, {1, 3}, {3, 2}, {2, 1}};
     bool bRawMask = false;
     const Method eMethod = k.uiDst == uDrw::BM_ARGB32 ? MethodFor(k.uiSrc, k.uiMask, k.ulFlags)
@@ -176,11 +195,17 @@
                 for (int x = 0; x < iDstW; ++x)
                     kDst.Set(x, y, kRng.Next());
             std::vector<uint32_t> kExpected = kDst.Pixels();
-            const int iSx = aiOff[0], iSy = 1, iDx = aiOff[1], iDy = 1, h = 3;
+            const bool bEdge = k.eClip == CLIP_EDGE;
+            const int iSx = aiOff[0], iSy = 1, iDx = aiOff[1] - (bEdge ? 9 : 0), iDy = bEdge ? -1 : 1, h = 3;
+            if (k.eClip == CLIP_RECT)
+                kDst.S().SetCliprect(iClipX1, iClipY1, iClipX2, iClipY2);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                 {
-                    uint32_t& d = kExpected[static_cast<size_t>(iDy + y) * iDstW + iDx + x];
+                    const int iPx = iDx + x, iPy = iDy + y;
+                    if (iPx < iMinX || iPx > iMaxX || iPy < iMinY || iPy > iMaxY)
+                        continue;
+                    uint32_t& d = kExpected[static_cast<size_t>(iPy) * iDstW + iPx];
                     const SrcPixel kS = kSrc.Read(iSx + x, iSy + y);
                     if (k.uiDst == uDrw::BM_ARGB32)
                     {
@@ -236,6 +261,29 @@
         for (const auto& kPair : kDst.second)
             for (int iAlpha : {255, 128})
                 kCases.push_back({kPair.first, kPair.second, 0, iAlpha, kDst.first});
+    // Clipped, into each of these destinations: the source and mask corners have to move together.
+    const AlphaCase akClipped[] = {
+        {uDrw::BM_RGB32, A8, 0, 255},
+        {ARGB32, NO_MASK, 0, 128},
+        {uDrw::BM_RGB565, A8, COPY_ONLY_ALPHA, 255},
+        {uDrw::BM_RGB565, A8, 0, 255, uDrw::BM_RGB565},
+        {ARGB32, NO_MASK, 0, 128, uDrw::BM_RGB565},
+        {uDrw::BM_RGB32, A8, 0, 255, uDrw::BM_RGB32},
+        {ARGB32, NO_MASK, 0, 128, uDrw::BM_RGB32},
+        {uDrw::BM_RGB555, A8, 0, 255, uDrw::BM_RGB555},
+        {A8, A8, 0, 128, uDrw::BM_RGB555},
+    };
+    for (AlphaCase k : akClipped)
+    {
+        for (Clip eClip : {CLIP_EDGE, CLIP_RECT})
+        {
+            k.eClip = eClip;
+            kCases.push_back(k);
+        }
+        // The rectangle is still set, but BLIT_NOCLIP draws past it.
+        k.ulFlags |= uDrw_Bitmap::BLIT_NOCLIP;
+        kCases.push_back(k);
+    }
     return kCases;
 }
 }  // namespace
